The sample content that stands in for the main window's captions is meant to show how the session state makes captions look, but it captures the state once. A test that changes a caption colour afterwards still photographs the old one. The configured speaker names and the transcript font size are ignored, and a translucent speaker colour comes out as a different colour. Make the sample content show the state's current speaker names, speaker colours, caption background and transcript font size, and keep up when they change, so that screenshots can be trusted. Unnamed speakers stay "Tavro" and "Me".

makeSampleContent() takes a SessionState and returns a parentless widget with two caption lines on the caption background. Its purpose is to let a screenshot show the caption colours without the real transcript. At present it reads captionBackground(), tavroColor() and userColor() while it builds the widget, writes them into a palette and two label texts, and keeps no link to the state. What the widget shows is therefore the state at the moment of the call.

That matters because tests pass the result to the main window's setContent() and take pictures later. If a test calls setCaptionBackground() or setTavroColor() after setContent(), the picture still has the earlier colours. Nothing fails in that case: the picture simply shows something that is no longer in the state, which is the worst outcome for an image that somebody reviews by eye.

Three more fields never reach the sample at all. The speaker names are the literals "Tavro" and "Me", although the state has tavroName and userName, where an empty value means exactly those two words. The text is drawn in whatever font the labels inherit, although the state has transcriptFontSize with a default of 13. A screenshot of a renamed speaker or of enlarged captions shows neither.

The fourth problem is a plain error in the colour. The label text uses CaptionColor::hexString(), which gives "#RRGGBB" for an opaque colour but "#RRGGBBAA" when the alpha byte is not 255. Qt reads an eight-digit colour as "#AARRGGBB". With tavroColor at "#FF9EC780", a half-transparent pink, the span gets color:#FF9EC780, and Qt takes FF as alpha, 9E as red, C7 as green and 80 as blue. The speaker's name is drawn in an opaque green.

For the colour I go through QColor, which the rest of the window code uses anyway. SystemLook::color() converts a caption colour with its alpha, and QColor::name(QColor::HexArgb) writes it in the order Qt reads. The same input then gives "#80ff9ec7", which is pink at half opacity. The default "#FF9EC7" becomes "#ffff9ec7", the same opaque colour as before, so default pictures keep their speaker colours.

For keeping up with the state, the simplest alternative is to leave the function as it is and have tests call setContent() again after each change. That puts the burden on every test and fails silently when one forgets. SessionState already emits a change signal per field, and its setters emit only on a real change, so the sample can observe it as the real windows do. No signature changes, and existing calls still compile.

I want one path for the first display and for updates, because two paths would drift apart. A small template, showAndFollow(), calls a function at once and connects the same function to a list of the state's signals. The background follows captionBackgroundChanged. Each line follows the two names, the two speaker colours and the font size. A line is thus also rewritten when the other speaker's colour changes, which costs nothing that matters for two labels and spares a table of signals per speaker.

Lifetime needs care, since the lambdas hold a reference to the state. I give each connection a context object: the content widget for the background, and the label itself for its line. If the widget goes first, Qt drops the connections with the context object. If the state goes first, it can emit nothing more, and the widget does not read it on its own. Either order of destruction in a test is safe. The captured reference names the SessionState object that the caller passed, not the function's parameter, so it remains valid after makeSampleContent() returns.

Names bring a new risk. The current comment says that the values are read as rich text and that markup in them would take effect, which is harmless while they are fixed literals. A configured name can contain anything, so both the name and the spoken text now pass through toHtmlEscaped(). The single arg() call stays, because it keeps a "%2" inside a name from being treated as a placeholder. With tavroName set to "Sun & Moon", today's picture says "Tavro"; afterwards the markup contains "Sun &amp; Moon" and the label shows "Sun & Moon".

For the fallback I use SpeakerLabel::displayName() with "Tavro" or "Me" rather than a bare check for an empty string. It is the program's cleaning rule for configured names that become labels, so the sample should treat a name as a real caption label does. It probably returns the fallback for blank names as well as empty ones, judging by its parameters and the isBlank() beside it; that is worth confirming. With both names empty, the lines keep their present labels.

The font size goes through SystemLook::systemFont(), which takes logical pixels and is documented as the transcript's font size. This is the one visible difference with a default state: the text is now drawn at 13 instead of the inherited size, so pictures may shift slightly. I accept that, because 13 is what the state says, and word wrap on the labels lets the lines break differently without clipping. A size of 20 set later reaches both labels through transcriptFontSizeChanged.

Some things I deliberately leave alone. The background is still built from red, green and blue only, so a translucent captionBackground is painted opaque, as it is now. The spoken text stays white, and the two sentences, the margins and the object name "sampleContent" remain, in case a test looks the widget up by name.

A test should build the content from a default state and check that the labels contain "Tavro" and "Me". It should then change captionBackground and expect the palette's Window colour to follow, set tavroName to "Sun & Moon" and expect the escaped form in the label's text, and set tavroColor from "#FF9EC780" and expect "#80ff9ec7" there. Setting transcriptFontSize to 20 should change the labels' font. Finally, it should delete the content and change the state once more, which must be harmless.

@@ -1,6 +1,7 @@
 /*
  * Creates the one QApplication that the ui tests share, and offers helpers that run its event
- * loop, save pictures of widgets, measure contrast and build sample content.
+ * loop, save pictures of widgets, measure contrast and build sample content, which keeps showing
+ * the session state's current speaker names, caption colours and transcript font size.
  * useWindowManagerDisplay() only sets a flag, which uiApplication() reads when it creates the
  * application, so it has to come before the first uiApplication() call. From then on the platform
  * is fixed, and later calls return the existing object.
@@ -11,12 +12,16 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QLabel>
+#include <QObject>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
 
+#include "core/caption/speaker.h"
 #include "ui/support/system_look.h"
 
 namespace quillory {
@@ -24,6 +29,43 @@
 namespace {
 
 bool wantsWindowManager = false;
+
+using StateChange = void (SessionState::*)();
+
+// Calls `show` at once and again after each of the given changes of the state. `shown` is the
+// context of the connections, so they end when that widget or the state goes, in either order.
+template <typename Show>
+void showAndFollow(const SessionState& state, QWidget* shown,
+                   std::initializer_list<StateChange> changes, const Show& show) {
+  show();
+  for (StateChange change : changes) QObject::connect(&state, change, shown, show);
+}
+
+// Paints the caption background opaque, whatever its alpha.
+void showSampleBackground(QWidget& content, const SessionState& state) {
+  QPalette palette = content.palette();
+  const CaptionColor& background = state.captionBackground();
+  palette.setColor(QPalette::Window, QColor::fromRgbF(float(background.red), float(background.green),
+                                                      float(background.blue)));
+  content.setPalette(palette);
+}
+
+// Writes one caption line with the speaker's name and colour and the font size of this moment.
+void showSampleLine(QLabel& label, const SessionState& state, Speaker speaker,
+                    const QString& text) {
+  const bool isTavro = speaker == Speaker::tavro;
+  const std::string name = isTavro ? SpeakerLabel::displayName(state.tavroName(), "Tavro")
+                                   : SpeakerLabel::displayName(state.userName(), "Me");
+  // Qt reads eight digits as #AARRGGBB, while CaptionColor::hexString() puts the alpha last.
+  const QColor color = SystemLook::color(isTavro ? state.tavroColor() : state.userColor());
+  label.setFont(SystemLook::systemFont(state.transcriptFontSize()));
+  // The three values go in with one arg() call, so a "%2" inside a name is not replaced. The
+  // label reads rich text, so the name and the text are escaped.
+  label.setText(QString("<span style='color:%1'><b>%2</b></span> "
+                        "<span style='color:white'>%3</span>")
+                    .arg(color.name(QColor::HexArgb),
+                         QString::fromStdString(name).toHtmlEscaped(), text.toHtmlEscaped()));
+}
 
 }  // namespace
 
@@ -92,29 +134,28 @@
 }
 
 QWidget* makeSampleContent(const SessionState& state) {
-  // Has no parent, so the caller takes ownership; the layout and labels go with it.
+  // Has no parent, so the caller takes ownership; the layout, the labels and the connections to
+  // the state go with it.
   auto* content = new QWidget;
   content->setObjectName("sampleContent");
   // A child widget does not paint its palette's Window colour unless this is on.
   content->setAutoFillBackground(true);
-  QPalette palette = content->palette();
-  const auto& background = state.captionBackground();
-  palette.setColor(QPalette::Window, QColor::fromRgbF(float(background.red), float(background.green),
-                                                      float(background.blue)));
-  content->setPalette(palette);
+  showAndFollow(state, content, {&SessionState::captionBackgroundChanged},
+                [content, &state] { showSampleBackground(*content, state); });
   auto* layout = new QVBoxLayout(content);
   layout->setContentsMargins(16, 36, 16, 16);
-  // The three values go in with one arg() call, so a "%2" inside a text would not be replaced.
-  // They are read as rich text, so markup in them would take effect.
-  auto line = [&](const QString& speaker, const CaptionColor& color, const QString& text) {
-    auto* label = new QLabel(QString("<span style='color:%1'><b>%2</b></span> "
-                                     "<span style='color:white'>%3</span>")
-                                 .arg(QString::fromStdString(color.hexString()), speaker, text));
+  auto line = [&](Speaker speaker, const QString& text) {
+    auto* label = new QLabel;
+    showAndFollow(state, label,
+                  {&SessionState::tavroNameChanged, &SessionState::userNameChanged,
+                   &SessionState::tavroColorChanged, &SessionState::userColorChanged,
+                   &SessionState::transcriptFontSizeChanged},
+                  [label, &state, speaker, text] { showSampleLine(*label, state, speaker, text); });
     label->setWordWrap(true);
     layout->addWidget(label);
   };
-  line("Tavro", state.tavroColor(), "Good evening. Shall we begin where we left off?");
-  line("Me", state.userColor(), "Yes, tell me about the lighthouse again.");
+  line(Speaker::tavro, "Good evening. Shall we begin where we left off?");
+  line(Speaker::me, "Yes, tell me about the lighthouse again.");
   layout->addStretch();
   return content;
 }
